The QuadCells tests check which points the cells cover, but parts of `CellRule` go untested. No case gives boxes whose sides only cut, or a square larger than the model square. The equal divisions appear only in the join test, where a split that ignored them could still pass. Dropping cells with `leaveOut` is not tested at all.

Extend the tests so that a split which ignores a box side, miscounts its divisions or mishandles a larger square fails, and so does a `leaveOut` that drops the wrong cells. Joining should also be checked on cells cut this way. Keep every existing check.

The first test splits each case twice, once with `leaveOutHidden` false and once with it true, and passes only `reach`, `cheap` and `hidden`. `CellRule` also has `cuts`, `square`, `divisionsX` and `divisionsY`, and in this test they always keep their defaults. If `split` stopped honouring one of them, the assertions here would stay green.

Coverage checks alone cannot close this gap, even if the fields are passed. A box in `cuts` does not change which draw a point belongs to; it only decides where one cell ends and the next begins. A grid that ignored `cuts` would still cover every sampled point exactly once. So I need an assertion about the cell boundaries as well as about the points they hold.

The property I want is simple: no side of a rule's box may run through the inside of a cell. `cellsCrossed` counts the cells for which that happens, in the same shape as a `count_if` helper, and the test expects 0. It uses strict comparisons, so a cell whose edge lies exactly on a box side does not count as crossed. That is right, because the header promises cuts along those very coordinates. I apply it to the `cheap`, `hidden` and `cuts` boxes, and to both draws of both splits, since hidden boxes must cut whether or not their part is left out.

Take the new case with `cutting` and the default square. The first `cutting` box has its right side at 0.35. Without the `cutting` boxes, the nearest vertical sides around 0.35 come from the `covered` box that ends at 0.1 and the `plus` box that ends at 0.6. A split that ignored `cuts` would therefore produce cells spanning 0.1 to 0.6, and every point check would still pass. With the new check, 0.35 lies strictly between 0.1 and 0.6, the count is above 0 and the test fails.

The larger square needs a different sampling rule. At present x is `-1 + (2 * i + 1) / 97`, so the samples run from about -0.99 to 0.99 whatever the rule says. For a square from -1.5 to 1.5 they would never reach the extra margin. I derive the sample positions from `c.square` instead, using half a step as the unit. For the default square the half step is 2 / 194, which equals 1 / 97, so the existing cases keep the same sample positions apart from float rounding.

For the square with x from -1.5 to 1.5 and y from -1.25 to 1.25, the half step in x is 3 / 194 and the samples run from about -1.48 to 1.48. With `i` at 87 and `j` at 48 the point is about (1.206, 0). It is inside the reach, which ends at 1.3, and outside both the `plus` and the `covered` boxes, so the test expects exactly one costly cell there in both splits. The present formula never produces such a point.

The sampling needs care because `cellsHolding` uses strict comparisons, and a point lying on a cell side would be counted in no cell. Sample 48 falls in the exact middle of the square, so neither a box side nor a division may lie there. That is why the new case uses 3 and 5 divisions rather than even numbers. Its division lines fall at ±0.5 in x and at ±0.25 and ±0.75 in y, and I keep the `cutting` sides off those values, so the crossing check does not depend on how a nearly equal coordinate is rounded.

Divisions deserve their own small test, because neither coverage nor `cellsCrossed` says how many there are. An otherwise default `CellRule` with `divisionsX` at 4 and `divisionsY` at 2 has no cheap box, so the cheap list must be empty and the costly list must hold 8 cells, each 0.5 wide and 1 high. Using different numbers on the two axes also catches a swap of x and y. The sizes are compared with a small tolerance, since equal parts are the promise and not a particular way of computing them.

`leaveOut` applies one predicate to both lists through `std::erase_if`. I test it on the plus shape with the predicate that a cell ends at or left of 0. The sides at -0.9 and -0.6 give the cheap draw one such cell, in the middle row, and give the costly draw several. The test works out the expected remainder before the call, requires that each list actually loses something, and then compares the whole lists. That also pins the order of the remaining cells, which `erase_if` preserves.

For joining, I pass the same `cutting` boxes with one division. More cuts should not change the joined result: the header describes runs along a row and then stacks of one width, so the cheap cells should still collapse into the three rows of the plus. The existing count of 3 for cases with one division applies to this case without any new assertion, and it is a stronger check when there are more pieces to put back together.

I considered comparing the complete list of cells with a written-out table for each case. That would pin the order in which `split` emits cells, which the header does not promise, and it would be hard to read with this many sides. Properties such as coverage, uncrossed cells and division counts state the contract directly and keep a failure understandable.

The new fields in the first `Case` have defaults, so the four existing cases stay as they are written and still mean the same rule. I build one `CellRule` and switch `leaveOutHidden` between the two splits, which guarantees that the two rules differ in that flag alone. I have not checked the body of `split` for these expectations; they rest on what its header states, and that is the contract the tests should hold it to.

@@ -20,6 +20,20 @@
                        [&](const ModelBox& box) { return box.contains(x, y); });
 }
 
+// How many of the cells a side of one of the boxes, drawn on as a line, runs through.
+int cellsCrossed(std::span<const Vec4> cells, std::span<const ModelBox> boxes) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const Vec4& c) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const ModelBox& box) {
+            return (box.left > c[0] && box.left < c[2]) || (box.right > c[0] && box.right < c[2]) ||
+                   (box.bottom > c[1] && box.bottom < c[3]) || (box.top > c[1] && box.top < c[3]);
+        });
+    }));
+}
+
+// Boxes whose sides only cut.
+const std::array<ModelBox, 2> cutting = {ModelBox{-0.45f, -0.15f, 0.35f, 0.65f},
+                                         ModelBox{0.45f, -0.85f, 0.85f, 0.2f}};
+
 // A plus-shaped opaque inside, and the boxes of the layers above that hide part of it.
 const std::array<ModelBox, 2> plus = {ModelBox{-0.9f, -0.5f, 0.9f, 0.5f},
                                       ModelBox{-0.6f, -0.8f, 0.6f, 0.8f}};
@@ -34,23 +48,42 @@
         ModelBox reach;
         std::span<const ModelBox> cheap;
         std::span<const ModelBox> hidden;
+        std::span<const ModelBox> cuts{};
+        ModelBox square{};
+        int divisionsX = 1;
+        int divisionsY = 1;
     };
     const Case cases[] = {
         {"whole square", {}, {}, {}},
         {"plus-shaped inside", {}, plus, {}},
         {"reach past the square on two sides", {-0.8f, -1.4f, 1.3f, 0.7f}, plus, {}},
         {"hidden boxes across the plus and the reach", {-0.8f, -1.4f, 1.3f, 0.7f}, plus, covered},
+        {"boxes that only cut", {-0.8f, -1.4f, 1.3f, 0.7f}, plus, covered, cutting},
+        {"more than the model square, in equal parts as well", {-0.8f, -1.4f, 1.3f, 0.7f}, plus,
+         covered, cutting, {-1.5f, -1.25f, 1.5f, 1.25f}, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuadCells shown, leftOut;
-        shown.split({c.reach, c.cheap, c.hidden, false});
-        leftOut.split({c.reach, c.cheap, c.hidden, true});
+        CellRule rule{c.reach, c.cheap,  c.hidden,     false,
+                      c.cuts,  c.square, c.divisionsX, c.divisionsY};
+        shown.split(rule);
+        rule.leaveOutHidden = true;
+        leftOut.split(rule);
+        // Every box cuts along its sides, the hidden ones whether left out or not.
+        for (std::span<const ModelBox> boxes : {c.cheap, c.hidden, c.cuts}) {
+            for (std::span<const Vec4> drawn :
+                 {shown.cheap(), shown.costly(), leftOut.cheap(), leftOut.costly()}) {
+                EXPECT_EQ(0, cellsCrossed(drawn, boxes));
+            }
+        }
         constexpr int kSteps = 97;  // points off every box side
+        const float halfStepX = (c.square.right - c.square.left) / (2 * kSteps);
+        const float halfStepY = (c.square.top - c.square.bottom) / (2 * kSteps);
         for (int i = 0; i < kSteps; ++i) {
             for (int j = 0; j < kSteps; ++j) {
-                const float x = -1 + (2 * i + 1) / static_cast<float>(kSteps);
-                const float y = -1 + (2 * j + 1) / static_cast<float>(kSteps);
+                const float x = c.square.left + (2 * i + 1) * halfStepX;
+                const float y = c.square.bottom + (2 * j + 1) * halfStepY;
                 const bool reached = c.reach.contains(x, y);
                 const bool cheap = inAny(c.cheap, x, y);
                 const bool hidden = inAny(c.hidden, x, y);
@@ -71,6 +104,44 @@
     }
 }
 
+// Divisions alone cut the square into that many equal columns and rows.
+TEST(QuadCells, DivisionsCutTheSquareIntoEqualColumnsAndRows) {
+    CellRule rule;
+    rule.divisionsX = 4;
+    rule.divisionsY = 2;
+    QuadCells cells;
+    cells.split(rule);
+    EXPECT_TRUE(cells.cheap().empty());
+    EXPECT_EQ(8u, cells.costly().size());
+    for (const Vec4& cell : cells.costly()) {
+        EXPECT_NEAR(0.5f, cell[2] - cell[0], 1e-5f);
+        EXPECT_NEAR(1.0f, cell[3] - cell[1], 1e-5f);
+    }
+}
+
+// Cells left out go from both draws; the others stay, in their order.
+TEST(QuadCells, LeaveOutDropsTheMatchingCellsOfBothDraws) {
+    CellRule rule;
+    rule.cheap = plus;
+    QuadCells cells;
+    cells.split(rule);
+    const auto onTheLeft = [](const Vec4& cell) { return cell[2] <= 0; };
+    const auto others = [&](std::span<const Vec4> drawn) {
+        std::vector<Vec4> kept;
+        for (const Vec4& cell : drawn) {
+            if (!onTheLeft(cell)) kept.push_back(cell);
+        }
+        return kept;
+    };
+    const std::vector<Vec4> cheap = others(cells.cheap());
+    const std::vector<Vec4> costly = others(cells.costly());
+    EXPECT_LT(cheap.size(), cells.cheap().size());
+    EXPECT_LT(costly.size(), cells.costly().size());
+    cells.leaveOut(onTheLeft);
+    EXPECT_EQ(cheap, std::vector<Vec4>(cells.cheap().begin(), cells.cheap().end()));
+    EXPECT_EQ(costly, std::vector<Vec4>(cells.costly().begin(), cells.costly().end()));
+}
+
 // Joined cells cover each point exactly as the cells they replace do, in fewer rectangles; the
 // plus-shaped inside becomes its three rows.
 TEST(QuadCells, JoinedCellsCoverTheSamePointsOnceInFewerRectangles) {
@@ -79,15 +150,17 @@
         ModelBox reach;
         std::span<const ModelBox> hidden;
         int divisions;
+        std::span<const ModelBox> cuts{};
     };
     const Case cases[] = {
         {"plus-shaped inside", {}, {}, 1},
+        {"boxes that only cut", {}, {}, 1, cutting},
         {"cut into equal parts", {}, {}, 5},
         {"reach past the square, hidden boxes left out", {-0.8f, -1.4f, 1.3f, 0.7f}, covered, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CellRule rule{c.reach, plus, c.hidden, true};
+        CellRule rule{c.reach, plus, c.hidden, true, c.cuts};
         rule.divisionsX = rule.divisionsY = c.divisions;
         QuadCells cells;
         cells.split(rule);
